In ECDevice's network and identity code, several rules are written out twice. The Wi-Fi and the cellular paths each tell the core and then the delegate about a network change, but only one of them explains why that order matters. Both delayed cellular readings build the same weak-reference timer. The two report methods each look up the stored push token, and the address choice repeats its "keep the first one" step per kind of interface. Please have each of these rules stated once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

I start with the end of a network change, because it is the copy that can do the most harm. `networkReachabilityChanged` calls `setCurNetWorkType` with force set to false and then `onReachbilityChanged` on the delegate, if there is one. `reachabilityChangedWLAN` closes with the same two statements, the only difference being that the variable is called `type` instead of `code`.

The order of those two statements is a rule, not an accident. The comment in `networkReachabilityChanged` says that the core learns of the new network first, so that a delegate that calls the engine from its handler finds the core up to date. The cellular path depends on the same order but carries no such comment. Someone who edits only that function could swap the two calls without any warning that it matters.

The second copy is the delayed reading. Both functions take `weak_from_this()`, call `performAfter` on the current run loop, lock the weak pointer in the callback and call `reachabilityChangedWLAN`. They differ in two values: the delay, which is `kCellularCheckDelay` or `kCellularRecheckDelay`, and the argument, which is 0 or `done`. Again only the first copy explains why the device is held weakly.

The third copy is the read of the push token. `reportDeviceToken` and `reportDeviceDetailInfo` both go to the standard user defaults with `kDeviceTokenKey`. What they do with a missing token differs on purpose: the first sends an empty string, the second passes a null pointer. Only the lookup is shared, so only the lookup should be merged.

The fourth is in `chooseIPAddress`. After `kWifiInterface` and the loopback names are dealt with, each remaining interface belongs to one of two kinds, and each branch repeats "if nothing is kept yet, keep this address". The difference between the branches is only which variable receives the address, yet the nested conditions make the reader compare them to find that out.

The natural home for the shared steps is the anonymous namespace, beside `keychain()`. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this file needs to know about them. Free functions that take an `ECDevice&` are enough, since `setCurNetWorkType`, `delegate` and `reachabilityChangedWLAN` are all public, and `weak_from_this` is reachable because the class derives publicly from `std::enable_shared_from_this`.

I therefore want three small functions. `applyNetworkChange` informs the core and then the delegate, and takes over the comment about the order. `scheduleCellularCheck` takes the delay and the number of readings already made, and takes over the comment about the weak reference. `storedDeviceToken` returns the optional text from the user defaults.

I considered folding the notification into `setCurNetWorkType` itself, which would also remove the duplication. That would be wrong, because start-up in ECDevice.cc calls `setCurNetWorkType` with force set to true, and such a call would then also reach the delegate. Keeping the pair in a separate function leaves that caller with exactly what it gets today. For the same reason `applyNetworkChange` has no force parameter: both of its callers pass false.

For a concrete case, take a change to Wi-Fi with a delegate set. Today `code` becomes `kNetworkWifi`, which is 1, the core gets `setCurNetWorkType(1, false)`, and the delegate then gets `onReachbilityChanged(1)`. With the shared function the same two calls happen with the same values in the same order. If no delegate is set, the core is still informed and the second step is skipped, as it is now.

For the cellular path, the first reading is still scheduled with `kCellularCheckDelay` and the argument 0, and the later one with `kCellularRecheckDelay` and `done`. Both delays are millisecond values that convert implicitly to the run loop's `Duration`, as they already do when passed to `performAfter`. The timer is still created on `RunLoop::current()` of the calling thread, because the helper runs synchronously inside the caller. If the device is gone when the timer fires, `lock()` gives an empty pointer and nothing is called.

In `chooseIPAddress` I compute whether the interface is a mobile one, bind a reference to either `cellular` or `wifi`, and fill it only when it is empty. The final choice becomes one expression: the Wi-Fi address if there is one, otherwise the cellular one, otherwise `kNoAddress`. The early return for `kWifiInterface` and the loopback test stay in front of this, so their precedence does not move.

Suppose the map holds `eth0` with the text "a" and `pdp_ip0` with the text "b". The present code puts "a" into `wifi` and "b" into `cellular`, and returns "a". The new code selects `wifi` for `eth0` and `cellular` for `pdp_ip0`, and also returns "a". With `ppp0` as "c" and `wwan0` as "d", both versions keep "c", because the map is sorted by name and the second mobile interface finds `cellular` already filled. An empty map gives `kNoAddress` in both.

The token lookup needs care at one point: the helper must return the optional unchanged and not substitute an empty string. With nothing stored, `reportDeviceToken` then applies `value_or("")` and sends "", while `reportDeviceDetailInfo` still tests the optional and passes `nullptr`. With "ab01" stored, both send "ab01". In both methods the text lives in a local variable for the whole call to the core, so the pointer from `c_str()` stays valid.

No caller should notice any of this, so the existing tests should pass unmodified. What deserves pinning down is that the core hears a network code before the delegate on the Wi-Fi path and on the cellular path, that a pending reading does nothing once the device is destroyed, and that a missing token is sent as an empty string by one report and as null by the other. For the address choice, the two maps above and the empty map cover the branches I touch. I have not checked how much of this the present tests already cover.

@@ -87,6 +87,34 @@
 
 platform::Keychain keychain() { return platform::Keychain::standard(); }
 
+// The push token kept in the user defaults, or none when no token is stored. What a report sends
+// in that case is left to the report.
+std::optional<std::string> storedDeviceToken() {
+  return platform::UserDefaults::standardUserDefaults().stringForKey(kDeviceTokenKey);
+}
+
+// Has the radio type read after `delay` on the calling thread's run loop; `checks` is the number
+// of readings already made for this change.
+void scheduleCellularCheck(ECDevice& device, platform::RunLoop::Duration delay, int checks) {
+  // The timer holds the device weakly, so a pending check neither prolongs its life nor touches
+  // it after its end.
+  std::weak_ptr<ECDevice> weak = device.weak_from_this();
+  platform::RunLoop::current().performAfter(delay, [weak, checks] {
+    if (std::shared_ptr<ECDevice> alive = weak.lock()) alive->reachabilityChangedWLAN(checks);
+  });
+}
+
+// The end of every reachability change, Wi-Fi, cellular or none: `code` goes to the core and then
+// to the delegate.
+void applyNetworkChange(ECDevice& device, int64_t code) {
+  // The core learns of the new network before the delegate does, so a delegate that calls the
+  // engine from its handler finds the core up to date.
+  device.setCurNetWorkType(code, /*force=*/false);
+  if (std::shared_ptr<ECDeviceDelegate> receiver = device.delegate()) {
+    receiver->onReachbilityChanged(code);
+  }
+}
+
 }  // namespace
 
 // --- Network
@@ -122,20 +150,12 @@
   printDebugLog(format("[VRLCallService]reachabilityChanged NetStatus=%d, NetworkType=%d",
                        static_cast<int>(status), static_cast<int>(NetworkTypeFromStatusBar())));
   if (status == platform::Reachability::ReachableViaWWAN) {
-    // The timer holds the device weakly, so a pending check neither prolongs its life nor touches
-    // it after its end.
-    std::weak_ptr<ECDevice> weak = weak_from_this();
-    platform::RunLoop::current().performAfter(kCellularCheckDelay, [weak] {
-      if (std::shared_ptr<ECDevice> device = weak.lock()) device->reachabilityChangedWLAN(0);
-    });
+    scheduleCellularCheck(*this, kCellularCheckDelay, /*checks=*/0);
     return;
   }
   const int64_t code =
       status == platform::Reachability::ReachableViaWiFi ? kNetworkWifi : kNetworkNone;
-  // The core learns of the new network before the delegate does, so a delegate that calls the
-  // engine from its handler finds the core up to date.
-  setCurNetWorkType(code, /*force=*/false);
-  if (std::shared_ptr<ECDeviceDelegate> receiver = delegate()) receiver->onReachbilityChanged(code);
+  applyNetworkChange(*this, code);
 }
 
 // The radio type settles a moment after the switch to the cellular network, so it is read
@@ -148,14 +168,10 @@
   printDebugLog(
       format("[VRLCallService]reachabilityChangedWLAN NetworkType=%d", static_cast<int>(type)));
   if (done < kCellularChecks) {
-    std::weak_ptr<ECDevice> weak = weak_from_this();
-    platform::RunLoop::current().performAfter(kCellularRecheckDelay, [weak, done] {
-      if (std::shared_ptr<ECDevice> device = weak.lock()) device->reachabilityChangedWLAN(done);
-    });
+    scheduleCellularCheck(*this, kCellularRecheckDelay, done);
     return;
   }
-  setCurNetWorkType(type, /*force=*/false);
-  if (std::shared_ptr<ECDeviceDelegate> receiver = delegate()) receiver->onReachbilityChanged(type);
+  applyNetworkChange(*this, type);
 }
 
 // Gives kNetworkNone both without a networkInfo and when no radio technology is reported, so a
@@ -234,15 +250,13 @@
   for (const auto& [name, address] : addresses) {
     if (name == kWifiInterface) return address;
     if (name == "lo" || name.starts_with("lo:")) continue;
-    if (name == kCellularInterface || platform::Reachability::isMobileBroadband(name)) {
-      if (!cellular) cellular = address;
-    } else if (!wifi) {
-      wifi = address;
-    }
-  }
-  if (wifi) return *wifi;
-  if (cellular) return *cellular;
-  return kNoAddress;
+    const bool mobile =
+        name == kCellularInterface || platform::Reachability::isMobileBroadband(name);
+    // Each kind keeps the first address it meets.
+    std::optional<std::string>& kept = mobile ? cellular : wifi;
+    if (!kept) kept = address;
+  }
+  return wifi ? *wifi : cellular.value_or(kNoAddress);
 }
 
 // The first interface with a non-empty SSID wins; an empty name counts as no network name.
@@ -311,8 +325,7 @@
 void ECDevice::reportDeviceToken() {
   // Without a stored token an empty string is sent, while reportDeviceDetailInfo passes null in
   // that case.
-  const std::string token =
-      platform::UserDefaults::standardUserDefaults().stringForKey(kDeviceTokenKey).value_or("");
+  const std::string token = storedDeviceToken().value_or("");
   unsigned int clientNo = 0;
   (void)ECCore().reportDeviceToken(&clientNo, token.c_str());
 }
@@ -323,8 +336,7 @@
   // uname.
   const std::string agent =
       device->systemName + ";" + device->systemVersion + ";" + getDeviceVersion();
-  const std::optional<std::string> token =
-      platform::UserDefaults::standardUserDefaults().stringForKey(kDeviceTokenKey);
+  const std::optional<std::string> token = storedDeviceToken();
   unsigned int clientNo = 0;
   (void)ECCore().reportDeviceDetail(&clientNo, agent.c_str(), nullptr, nullptr, nullptr,
                                     token ? token->c_str() : nullptr, -1, -1);
